The terminal display positions the cursor and shows or hides it, but ignores the scan lines in `CursorState`. A tall DOS cursor therefore looks the same as the thin default one, and a user cannot tell apart modes that differ only by cursor shape. A visible cursor should take the nearest shape the terminal offers, including on the Linux virtual console, where finer heights are available. When a display that has drawn something closes, the cursor should be visible again and back in the terminal's default shape, so the user's shell is not left with ours.

`Draw` ends each frame by resetting the attributes, moving the terminal cursor to `cursor.row` and `cursor.column`, and sending either the show or the hide sequence depending on `cursor.Visible()`. That call is the only use it makes of the shape. `CursorState` carries `shapeStart` and `shapeEnd`, with 6 and 7 as defaults, and `Visible()` only asks whether the start is not past the end. How tall the cursor is never reaches the terminal.

Two states show the gap. With `shapeStart` 6 and `shapeEnd` 7 the present code sends `\x1b[?25h`, and with 0 and 7 it sends exactly the same thing. The first is a DOS underline and the second a full block, yet the user sees whatever shape the terminal happens to be configured with in both cases. A program that uses a taller cursor to signal a mode, as DOS programs commonly do for insert and overwrite, loses that signal here.

Most current terminals accept the DECSCUSR sequence, `\x1b[`, a number, a space and `q`. It offers block, underline and bar, each blinking or steady. I use 1 for a blinking block and 3 for a blinking underline, because the DOS hardware cursor blinks. The bar has no DOS counterpart, so I leave it out. The Linux virtual console has its own sequence, `\x1b[?` followed by a number and `c`, which distinguishes underline, lower third, lower half, two thirds and full block. Older versions of that console also mishandle the space in DECSCUSR and can print the trailing `q`, so sending both sequences everywhere would put stray characters on the screen.

I therefore need to know which kind of terminal this is. Terminfo has extended capabilities for cursor style, and `TerminalColours` already calls `setupterm`, but it frees the result with `del_curterm` before returning. Keeping a capability string would mean a new member in the class, which is a wider change than this need justifies. Looking at `TERM` is enough: a value that starts with `linux` means the virtual console. The file already reads the environment through `std::getenv`, and one lookup per drawn frame is negligible beside writing that frame.

The mapping goes into a small table ordered from tallest to shortest. Each row gives the least number of lit scan lines and the two sequences. The count is `shapeEnd - shapeStart + 1`. Seven or more lines are a full block, five or six are two thirds, four are the lower half, three are the lower third, and anything less is an underline. Terminals other than the Linux console only get two of these shapes, so I put the boundary at four lines: half a cell or more becomes a block, and the rest an underline.

With the new lines, scan lines 6 to 7 give a count of 2, so `\x1b[?25h` is followed by `\x1b[3 q`, or by `\x1b[?2c` on the Linux console. Scan lines 0 to 7 give 8, so `\x1b[1 q` or `\x1b[?6c` follows. Scan lines 4 to 7 give 4, which is a block on an ordinary terminal and a true half block, `\x1b[?4c`, on the Linux console. A start of 7 with an end of 6 is hidden: the hide sequence goes out as it does now and no shape follows it.

One consequence is deliberate. The default cursor now becomes an explicit underline, even for a user whose terminal is configured with a block or a bar. Leaving the default alone would look gentler, but on a terminal whose own cursor is already a block, the tall and the thin cursor would again be indistinguishable, and that is the problem I am solving.

Because the display now changes a setting that outlives it, the destructor has to undo it. Today it only sends `\x1b[0m`, so a last frame with a hidden cursor already leaves the shell without one unless something else restores it. I send the show sequence and then the reset form, `\x1b[0 q` or `\x1b[?0c`. I do this only when `drawn_` is set, because a display that never drew has not touched the cursor. On most terminals the 0 form selects the user's configured shape, although a few take it to mean a blinking block.

I considered sending the shape only when it differs from the one in `shown_`. That depends on the assignment of `Screen` carrying the cursor across, which it probably does, but the position and visibility are already sent on every drawn frame. Treating the shape the same way keeps the cursor handling uniform and costs a handful of bytes.

Tests should pin the boundaries at three and four lines, the finer steps when `TERM` is `linux`, the silence for a hidden cursor, and the restoring output at close. Since the output goes to the controlling terminal, checking it probably needs a pseudo-terminal. The existing `AttributeSequence` expectations are unaffected, because the colour sequences are built separately from the cursor ones. One naming trap to avoid is that `term.h` defines macros with plain names such as `lines`, so I call the count `litLines`.

@@ -4,6 +4,7 @@
 #include <term.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "util/cp437.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr auto kMinInterval = std::chrono::milliseconds(40);
+
+// A cursor shape, chosen by how many scan lines the DOS cursor lights.
+struct CursorShape {
+  int minLines;           // the fewest lit scan lines that give this shape
+  const char* onConsole;  // sequence for the Linux virtual console
+  const char* elsewhere;  // sequence for other terminals (DECSCUSR)
+};
+
+// Tallest first. Other terminals know only a block and an underline, both
+// blinking as on DOS: half a cell or more becomes the block.
+constexpr CursorShape kCursorShapes[] = {
+    {7, "\x1b[?6c", "\x1b[1 q"},  // full block
+    {5, "\x1b[?5c", "\x1b[1 q"},  // two thirds
+    {4, "\x1b[?4c", "\x1b[1 q"},  // lower half
+    {3, "\x1b[?3c", "\x1b[3 q"},  // lower third
+    {0, "\x1b[?2c", "\x1b[3 q"},  // underline
+};
 
 // DOS colour order (blue before red) to ANSI order.
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -28,6 +46,33 @@
   return colours >= 16 ? 16 : 8;
 }
 
+// Whether the terminal is the Linux virtual console. It has a cursor shape
+// sequence of its own, and older ones print the end of the usual sequence.
+bool IsLinuxConsole() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term).substr(0, 5) == "linux";
+}
+
+// The escape sequence for the terminal's nearest shape to the cursor's scan
+// lines; empty for a hidden cursor, which has no shape.
+std::string CursorShapeSequence(const CursorState& cursor) {
+  if (!cursor.Visible()) return "";
+  const int litLines = cursor.shapeEnd - cursor.shapeStart + 1;
+  const bool onConsole = IsLinuxConsole();
+  for (const CursorShape& shape : kCursorShapes) {
+    if (litLines >= shape.minLines)
+      return onConsole ? shape.onConsole : shape.elsewhere;
+  }
+  return "";
+}
+
+// Gives the cursor back to the terminal: visible, in the default shape.
+std::string CursorRestoreSequence() {
+  std::string out = "\x1b[?25h";
+  out += IsLinuxConsole() ? "\x1b[?0c" : "\x1b[0 q";
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalDisplay> TerminalDisplay::OpenControllingTerminal() {
@@ -39,6 +84,8 @@
 
 TerminalDisplay::~TerminalDisplay() {
   std::fputs("\x1b[0m", tty_);
+  // A display that never drew has not touched the cursor.
+  if (drawn_) std::fputs(CursorRestoreSequence().c_str(), tty_);
   std::fclose(tty_);
 }
 
@@ -98,6 +145,7 @@
   out += "\x1b[0m\x1b[" + std::to_string(cursor.row) + ";" +
          std::to_string(cursor.column) + "H";
   out += cursor.Visible() ? "\x1b[?25h" : "\x1b[?25l";
+  out += CursorShapeSequence(cursor);
   std::fwrite(out.data(), 1, out.size(), tty_);
   std::fflush(tty_);
   shown_ = screen;
